Forwarded requests cannot use HTTP caching or preconditions. The proxy drops the client's If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since, and it drops ETag, Last-Modified, Cache-Control, Expires and Vary from the service's answer. A client therefore downloads unchanged content again and cannot guard an update against somebody else's change. Forwarding should carry these headers in both directions, including ones repeated over several lines. A 304 from the service should reach the client without a Content-Length that claims an empty representation. The client's own Authorization must still stay behind.

Forwarding is deliberately narrow in both directions. On the way out, Forward copies Content-Type and Accept from the client's request and nothing else from its headers. On the way back, Relay carries over the status, Content-Type and body. That is enough for plain calls, but it removes everything HTTP offers for asking whether something has changed.

The loss happens twice, so repairing one side alone achieves little. Without ETag or Last-Modified in the relayed answer, the client has no validator to send later. If it knows one anyway, its If-None-Match never reaches the service, which then sees an unconditional request. The same applies to If-Match on an update: the service is never told about the condition, so it cannot answer 412 and may apply a change the client wanted to make conditional.

Take a client that sends GET /forward/Entries/5 with If-None-Match: "v7", to a service that supports entity tags and still holds version "v7". Under the present lines the outgoing request has no If-None-Match, so the service answers 200 with the full body, and Relay drops the ETag that came with it. Under the new lines the service receives the tag and can answer 304. Relay passes that 304 on, with ETag: "v7" if the service sent it.

I keep explicit lists of fields instead of copying all headers except a few. The present code names what may travel, and that is the right default here: the client's Authorization must not go on, and connection-level fields such as Transfer-Encoding belong to one leg only. The request list holds the four preconditions. The answer list holds ETag and Last-Modified, and also Cache-Control, Expires and Vary, because a client that receives a validator should also receive the service's own rules for keeping the answer. Last-Modified on its own invites a cache to guess a lifetime.

Range and If-Range stay out. Partial content would also need Content-Range and Accept-Ranges on the way back, and that is a different feature. The proxy also does not evaluate any condition itself. It has no stored copy to compare with, so the service remains the only judge, and a malformed tag is the service's to reject.

Repeated headers need some care. If-None-Match, If-Match, Cache-Control and Vary are lists, and HTTP allows a list to be split over several lines of the same name. The present pattern of find followed by set takes only the first line. With If-None-Match: "v6" on one line and "v7" on the next, it would send just "v6", and a service at "v7" would answer with the full body. So the new fields go through a small helper that walks equal_range and inserts each line. Content-Type and Accept keep their present find and set, so requests that use only those two go out exactly as they do today.

The 304 needs one more change. Relay always calls prepare_payload, which for an empty body writes Content-Length: 0. On a 304 that header describes the representation a 200 would have carried, so zero tells the client that its kept copy should be empty, and some caches treat such a mismatch as a reason to discard it. I therefore skip prepare_payload for that status. Beast does not need a length to frame a 304, because that status never has a body, so the connection can still be kept alive. Other statuses, 412 included, still get their Content-Length from the copied body.

With lxauth=windows, the request is sent twice on one connection, first with the NEGOTIATE message and then with the AUTHENTICATE message. The preconditions are part of the outgoing request before it is handed to SendToService, so they should be present on both legs. A service that asks for NTLM answers the first leg with a 401 before it looks at conditions. A service without authentication may answer 304 or 412 straight away, and that is then the final answer. Nothing extra is needed for either case.

Three comments describe the narrower behaviour and would become false: the summary at the top of the file, the one at the start of Relay and the one above the header loop in Forward. They have to change together with the code. A client that sends no preconditions notices only the extra headers in the answer, and only if the service sets them.

Tests should use a recording service behind the proxy. One should check that all four preconditions arrive with their values unchanged, that two If-None-Match lines both arrive, and that the client's Authorization still does not. Another should have the service answer 304 with an ETag and a Cache-Control, then expect both at the client, an empty body and no Content-Length. A 200 with all five answer headers should keep its body and its correct length, and a 412 with an error body should come through whole.

@@ -5,7 +5,8 @@
  * under a mutex. The connection test and forwarding both need a registered name and a service
  * origin on the allow-list built by the constructor. Both then go through SendToService, which
  * adds the client header and either NTLM or a bearer token, and Relay cuts a forwarded answer down
- * to status, content type and body.
+ * to status, content type, caching headers and body. The client's preconditions travel to the
+ * service, so a forwarded request can be answered with 304 or 412.
  */
 #include "ProxyRoutes.h"
 
@@ -24,6 +25,24 @@
 constexpr const char* clientParameter = "lxclient";
 constexpr const char* serverParameter = "lxserver";
 constexpr const char* authParameter = "lxauth";
+
+// The client's preconditions, which the service judges: the first two let it answer 304 instead
+// of sending what the client already has, the other two let it refuse an outdated update with 412.
+constexpr http::field conditionFields[] = {
+    http::field::if_none_match,
+    http::field::if_modified_since,
+    http::field::if_match,
+    http::field::if_unmodified_since,
+};
+
+// What a client needs from an answer to keep it and to ask later whether it has changed.
+constexpr http::field cachingFields[] = {
+    http::field::etag,
+    http::field::last_modified,
+    http::field::cache_control,
+    http::field::expires,
+    http::field::vary,
+};
 
 bool IsProxyParameter(const std::string& name) {
     return name == clientParameter || name == serverParameter || name == authParameter;
@@ -51,18 +70,34 @@
     return kept;
 }
 
+// Copies every line of the named fields. A list such as If-None-Match may be spread over several
+// lines of the same name, and a tag lost from it could turn a 304 into a full answer.
+template <std::size_t Count>
+void CopyFields(const http::fields& from, http::fields& to, const http::field (&names)[Count]) {
+    for (const auto name : names) {
+        const auto lines = from.equal_range(name);
+        for (auto line = lines.first; line != lines.second; ++line) {
+            to.insert(name, line->value());
+        }
+    }
+}
+
 Response Relay(const Request& request, const Response& answer) {
-    // Only status, Content-Type and body carry over from the service's answer; the HTTP version
-    // and keep-alive follow the client's own request.
+    // Only status, Content-Type, the caching fields and body carry over from the service's answer;
+    // the HTTP version and keep-alive follow the client's own request.
     Response response(answer.result(), request.version());
     const auto type = answer.find(http::field::content_type);
     if (type != answer.end()) {
         response.set(http::field::content_type, type->value());
     }
+    CopyFields(answer, response, cachingFields);
     response.keep_alive(request.keep_alive());
     response.body() = answer.body();
-    // Sets Content-Length to match the copied body.
-    response.prepare_payload();
+    // Sets Content-Length to match the copied body. A 304 never has a body, and a length of 0 on
+    // it would say that the copy the client kept should be empty, so it goes out without one.
+    if (answer.result() != http::status::not_modified) {
+        response.prepare_payload();
+    }
     return response;
 }
 
@@ -229,14 +264,15 @@
     }
     const std::string query = ServiceQuery(target.query);
     Request outgoing(request.method(), path + (query.empty() ? "" : "?" + query), 11);
-    // Only Content-Type and Accept are copied from the client's headers; the client's own
-    // Authorization does not travel on.
+    // Only Content-Type, Accept and the preconditions are copied from the client's headers; the
+    // client's own Authorization does not travel on.
     for (const auto field : {http::field::content_type, http::field::accept}) {
         const auto found = request.find(field);
         if (found != request.end()) {
             outgoing.set(field, found->value());
         }
     }
+    CopyFields(request, outgoing, conditionFields);
     outgoing.body() = request.body();
     return Relay(request, SendToService(service, call.auth, call.client, std::move(outgoing)));
 }
